Some of the Print Quality tab tests can pass without proving what they claim. In mono, without colour management and without the calibration tool, a control that is absent from the page satisfies the check that it is disabled or hidden. The layout test also passes if there is no distance for the controls to move. These cases should pass only when the control exists and really is disabled, or hidden on a page that is itself shown, and when the layout really shifts. Otherwise a broken dialog template or a lost control could go unnoticed.

The weakness is in how the negative checks are phrased. The fixture's Enabled and Visible both return false when GetDlgItem finds no control, which is right for a positive check. The mono test, however, writes EXPECT_FALSE(Enabled(id)), and the tests without colour management and without the tool write EXPECT_FALSE(Visible(id)). Negating the result turns "there is no such control" into a pass, so these lines cannot tell a disabled or hidden control from one that has dropped out of the template.

Take kIdQModeNormal in the mono loop. If the page had no control 2019, Enabled(2019) would be false and EXPECT_FALSE would accept it. With a check that first requires the handle and then requires IsWindowEnabled to be false, the same input gives false and the test fails, with the id printed. For a control that exists and is disabled, both forms pass, so a correct page sees no difference.

Visibility has a second trap. IsWindowVisible also reports false for a child whose parent is not shown, so on a page that never appeared every control would count as hidden. I therefore want the hidden check to require that page_ itself is visible. The fixture's Open shows both the host and the page, so this condition should hold in every test that uses the check.

I put the two predicates, Disabled and Hidden, in this file. QualityTab is only an alias of AdvancedPageTest today, so making it a small class derived from that fixture gives them a home and leaves the suite name as it is. Changing Enabled or Visible in the shared fixture would be wrong: they answer the positive question correctly, and other tests of the page probably rely on them. Adding a separate existence assertion before each negative check would also work, but it is easy to forget the next time someone writes such a check.

The layout test has the same problem in its arithmetic. ItemRect gives an empty rectangle for a missing control, so if the three measured controls were absent, wcs.top, noneBefore.top and grayBefore.top would all be 0 and dy would be 0. Each comparison would then be 0 against 0 and pass. A dy of 0 with real controls is just as empty, because "moved up by dy" then means "did not move". With the positions from the existing comment, 60 and 90, dy is 30 and a control at 130 has to end at 100. Asserting that dy is greater than 0 accepts that case and stops the test at the empty one.

That test also needs a proper starting point. It opens the page with bColorSystem at 1 only to measure positions, and it never checks that the WCS button and the intent list are visible then. If they were always hidden, the checks after the second opening would pass without bColorSystem having any effect. Asserting that both are visible at the first opening ties the later hiding to the setting. I use ASSERT there, because the measurements that follow mean little without those controls on screen.

After the switch to tab 1 and back, only the WCS button is checked for staying hidden. The intent list is hidden for the same reason and could reappear when the tab is shown again, so I check it at that point too. The empty caption check on kIdQModeWcs stays as it is. Text would also be empty for a missing control, but the Hidden check just before it reports that case.

The tool test gets the same treatment for kIdQAdjust and kIdQCalibGroup. Its existing check that kIdQImport is visible stays, since it covers a different question, namely that hiding the calibration controls does not take the import button with it. Nothing in the page's own code has to change. What still has to be confirmed is that template 102 really contains every id in these checks, which the control list strongly suggests.

@@ -8,7 +8,16 @@
 #include "win32/files.h"
 #include "win32/shell.h"
 
-using QualityTab = AdvancedPageTest;
+// Enabled and Visible are false for a control the page does not have, so their negation would also
+// accept a missing control. The checks for a disabled or hidden control use these two instead.
+class QualityTab : public AdvancedPageTest {
+ protected:
+  bool Disabled(int id) const { return Item(id) != nullptr && !IsWindowEnabled(Item(id)); }
+  // The page has to be shown itself: on a hidden page no control is visible, whatever its own state.
+  bool Hidden(int id) const {
+    return Item(id) != nullptr && IsWindowVisible(page_) && !IsWindowVisible(Item(id));
+  }
+};
 
 // Opens the tab on a UiContext, works its controls, and checks what reaches DevMode.priv and which
 // controls are enabled or visible. The context has to be filled before Open, which builds the page
@@ -35,7 +44,7 @@
   Open(c);
   for (int id : {kIdQModeNormal, kIdQModeVivid, kIdQModeWcs, kIdQIntent, kIdQModeNone, kIdQImproveGray,
                  kIdQEnhanceBlack})
-    EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_TRUE(Disabled(id)) << id;
   EXPECT_TRUE(Enabled(kIdQSetting));
   EXPECT_TRUE(Enabled(kIdQNormal));
   EXPECT_EQ(Text(kIdQModeLabel), u"Mono");
@@ -97,6 +106,10 @@
   c->DevMode.priv.ColorModeSetting = 2;
   c->bColorSystem = 1;
   Open(c);
+  // Both are on screen now, so that their absence after the second opening comes from bColorSystem
+  // and from nothing else.
+  for (int id : {kIdQModeWcs, kIdQIntent})
+    ASSERT_TRUE(Visible(id)) << id;
   // Measured with colour management on, as the reference for the second opening.
   const RECT wcs = ItemRect(page_, kIdQModeWcs), noneBefore = ItemRect(page_, kIdQModeNone);
   const RECT grayBefore = ItemRect(page_, kIdQImproveGray);
@@ -104,20 +117,24 @@
   DestroyWindow(host_);
   c->bColorSystem = 0;
   Open(c);
-  EXPECT_FALSE(Visible(kIdQModeWcs));
-  EXPECT_FALSE(Visible(kIdQIntent));
+  EXPECT_TRUE(Hidden(kIdQModeWcs));
+  EXPECT_TRUE(Hidden(kIdQIntent));
   EXPECT_EQ(Text(kIdQModeWcs), u"");
   // The distance the controls move: with the WCS button at 60 and the next one at 90 it is 30, so
   // a control at 130 must end at 100.
   const int dy = noneBefore.top - wcs.top;
+  // Missing controls measure as empty rectangles, which gives 0 here; the comparisons below would
+  // then hold without anything having moved.
+  ASSERT_GT(dy, 0);
   EXPECT_EQ(ItemRect(page_, kIdQModeNone).top, wcs.top);
   EXPECT_EQ(ItemRect(page_, kIdQImproveGray).top, grayBefore.top - dy);
-  // Showing the tab again moves nothing further.
+  // Showing the tab again moves nothing further and brings neither control back.
   Tab(1);
   Tab(0);
   EXPECT_EQ(ItemRect(page_, kIdQModeNone).top, wcs.top);
   EXPECT_EQ(ItemRect(page_, kIdQImproveGray).top, grayBefore.top - dy);
-  EXPECT_FALSE(Visible(kIdQModeWcs));
+  EXPECT_TRUE(Hidden(kIdQModeWcs));
+  EXPECT_TRUE(Hidden(kIdQIntent));
 }
 
 TEST_F(QualityTab, AdjustStartsTheToolWithEachValueAsOneArgument) {
@@ -156,8 +173,9 @@
   UiContext* c = NewContext();
   Open(c);
   EXPECT_EQ(c->bCalibrationTool, 0);
-  EXPECT_FALSE(Visible(kIdQAdjust));
-  EXPECT_FALSE(Visible(kIdQCalibGroup));
+  // Both stay on the page as hidden controls.
+  EXPECT_TRUE(Hidden(kIdQAdjust));
+  EXPECT_TRUE(Hidden(kIdQCalibGroup));
   // Hiding the calibration controls must leave the import button alone.
   EXPECT_TRUE(Visible(kIdQImport));
 }
